In add_form_line and follow_member_balance, the handling of a null control and of an emptied member number is tangled into the ordinary path, so both are slow to read. Settle the exceptional case first in each, with the same form layout and label texts as today.

add_form_line counts columns by hand beside a range-based for. A null control still goes through both qobject_cast calls, is then rejected by `if (w)`, and finally reaches `++column`, which must run even though nothing was placed. The comment at the bottom of the loop exists mainly to explain that separate increment. follow_member_balance has a milder form of the same problem: its ordinary work, showing the balance, sits in an else branch behind the clearing of an emptied number.

In the loop I derive the column from the control's position in the list, as `i + 1`, so a `continue` for a null control cannot upset the numbering. Keeping the range-based for and adding only `continue` would be a trap, because it would jump over `++column` and move later controls to the left. In the slot, an early `return` after clearing the name and the label lets the balance lookup stand unindented. That `return` leaves only the inner lambda passed to guarded, so the error reporting around it is unaffected.

For controls `{a, nullptr, c}`, the present loop puts a in column 1, places nothing in column 2 and puts c in column 3. The new loop reaches c at index 2 and computes column 3 as well. For the id "", the present slot sets the index of names to -1 and clears balance, and the new one does the same and stops there. For "58", both skip the clearing and pass "58" to get_member_balance_text. An empty control list places no control either way.

I leave the button test as the two explicit casts. A cast to QAbstractButton would be shorter, but it would also match check boxes and change their alignment. A test should pin down that the cell in column 2 stays empty for `{a, nullptr, c}` while c lands in column 3, and that emptying the number clears both the chosen name and the balance label.

@@ -114,15 +114,15 @@
 void add_form_line(QGridLayout *grid, int row, const QString &label, const QList<QWidget *> &controls)
 {
     if (!label.isEmpty()) grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0, Qt::AlignRight);
-    int column = 1;
-    for (QWidget *w : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *w = controls.at(i);
+        // A null control leaves its column empty. For example, controls {a, nullptr, c} put a in
+        // column 1 and c in column 3.
+        if (!w) continue;
         // A button shares its column with the wide pick lists of the other
         // lines: it keeps its own width instead of stretching to theirs.
         const bool button = qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
-        if (w) grid->addWidget(w, row, column, button ? Qt::AlignLeft : Qt::Alignment());
-        // The column advances even for a null control. For example, controls {a, nullptr, c} put a
-        // in column 1 and c in column 3.
-        ++column;
+        grid->addWidget(w, row, i + 1, button ? Qt::AlignLeft : Qt::Alignment());
     }
 }
 
@@ -131,13 +131,13 @@
     QObject::connect(number, &QLineEdit::textChanged, balance, [db, number, names, balance](const QString &id) {
         // Failures are reported under the dialog window's name with the typed id.
         guarded(number->window()->objectName(), QStringLiteral("stav konta"), id, [&] {
+            // An emptied number clears both the chosen name and the balance text.
             if (id.isEmpty()) {
-                // An emptied number clears both the chosen name and the balance text.
                 names->setCurrentIndex(-1);
                 balance->clear();
-            } else {
-                balance->setText(get_member_balance_text(db, id));
+                return;
             }
+            balance->setText(get_member_balance_text(db, id));
         });
     });
 }
